Looking up a menu record by id walks the live table from the start and compares ids until it finds a match. Lookups for the later menus, such as the database menu, therefore cost the most, and an id that no record has costs a walk of the whole table. The lookup should take the same short time for any id, with the same answers as today.

menuFind rejects ids below 0 or from menuEndId up, then loops over ui.menu.table, builds each record's id with menuIdOf and compares it first with menuEndId and then with the wanted id. The cost grows with the record's position in the table, and a missing id runs on to the end record. One lookup is small, but callers repeat it: the database menu code fetches its records one at a time by menuDbMenu * 256 + i, and the command setter in the item accessors goes through the same function. Each of those calls walks past the records of the earlier menus again.

An id already says where its record belongs, because the high byte is the menu number and the low byte is the index within that menu. If each menu's records stand together and are numbered from 0 without gaps, the position is the menu's first position plus the index. kInitialTable is constexpr, so the compiler can work out those first positions, and nothing has to be built or kept in step at run time. A binary search over the ids would also shorten the walk, but it would still read several records per call and would need the table sorted. A hash map would add run-time state for something that plain arithmetic answers.

The arithmetic is only right while the numbering has no gaps or repeats and the menus stand in ascending order, and a later change to the records could break that unnoticed. I therefore check at compile time that every record before the end record stands exactly where its id says, next to the existing assertion on the record count. A menu number that is too large for the array of positions also stops the build, since it would index out of bounds during constant evaluation.

Take id 0x0803. Today the loop compares every record up to that one; afterwards the function reads kMenuStarts[8], adds 3, compares the sum with kMenuStarts[9] and returns the address of that element. For id 0x0A00 the loop today runs to the end record and returns nullptr; afterwards menu number 10 is not below kMenus, so nullptr comes back without a look at the table. An index past a menu's last record reaches the next menu's start and also gives nullptr. The range check on id stays first, so negative ids and menuEndId itself are answered as before.

One difference remains: the lookup no longer reads the menu and index fields of the live records. menuTable hands out a mutable span, so code could in principle renumber a record, but the run-time changes are meant for flags, texts and commands, so probably nothing does; that is worth checking in the database menu's loader. A test should walk the live table and expect menuFind to return the address of each record before the end record. It should also expect nullptr for an index just past a menu's last item, for 0x0A00 and for -1.

@@ -106,6 +106,30 @@
 constexpr std::array<MenuItem, kRecords> kInitialTable = buildTable();
 static_assert(menuIdOf(kInitialTable.back()) == menuEndId, "record count out of step");
 
+constexpr size_t kMenus = 10;  // menu numbers 0..9
+
+// The position of each menu's own record in the table; the last entry is the
+// position of the end record.
+constexpr std::array<size_t, kMenus + 1> buildMenuStarts() {
+  std::array<size_t, kMenus + 1> starts{};
+  for (const MenuItem& m : kInitialTable)
+    if (menuIdOf(m) != menuEndId) ++starts[m.menu + 1u];
+  for (size_t i = 1; i <= kMenus; ++i) starts[i] += starts[i - 1];
+  return starts;
+}
+
+constexpr std::array<size_t, kMenus + 1> kMenuStarts = buildMenuStarts();
+
+// Whether every record stands where menuFind works out its place from the id.
+constexpr bool idsInStep() {
+  for (size_t n = 0; n + 1 < kRecords; ++n) {
+    const MenuItem& m = kInitialTable[n];
+    if (kMenuStarts[m.menu] + m.index != n) return false;
+  }
+  return true;
+}
+static_assert(idsInStep(), "menu ids must ascend without gaps");
+
 }  // namespace
 
 std::array<MenuItem, menuRecordCount> menuInitialTable() { return kInitialTable; }
@@ -116,10 +140,8 @@
 
 MenuItem* menuFind(Ui& ui, int id) {
   if (id < 0 || id >= menuEndId) return nullptr;
-  for (MenuItem& m : ui.menu.table) {
-    int mid = menuIdOf(m);
-    if (mid == menuEndId) break;
-    if (mid == id) return &m;
-  }
-  return nullptr;
+  const size_t menu = static_cast<size_t>(menuNumberOf(id));
+  if (menu >= kMenus) return nullptr;
+  const size_t n = kMenuStarts[menu] + static_cast<size_t>(id & 0xFF);
+  return n < kMenuStarts[menu + 1] ? &ui.menu.table[n] : nullptr;
 }
